`stats` accepts a run of up to seven days but prints its link statistics just once, when the run ends. Someone watching a flaky line overnight cannot tell when the time-outs began, and sees nothing until then. Add an `--interval` option, in seconds, that also prints the figures so far during the run, as text or with `--json`. Without the option, the output should stay as it is.

`runStats` polls in a loop until `end` or an interrupt, takes a snapshot of `engine.linkStatistics()` after the loop, and only then writes to `std::cout`. The `--duration` option accepts up to 7 * 24 * 3600 seconds, so a long run is silent apart from whatever the engine reports. The counts are cumulative, so the single result at the end cannot show whether 40 time-outs were spread over the night or fell within one minute. Figures printed at intervals allow that comparison, because the reader can subtract one set from the next.

The loop already wakes every 40 ms and keeps a `nextTick` deadline for the one-second timer, so a second deadline of the same kind fits without another thread. `LinkStatistics` allows a snapshot from any thread while polling continues. I keep the figures cumulative and do not reset them, because the final output must still cover the whole connection. The text and JSON output moves into one helper, so interim and final figures have the same form. The helper also flushes: when standard output goes to a pipe or a file, the interim figures would otherwise probably sit in the stream buffer and arrive late.

The default for `--interval` is 0, meaning no interim figures, and 0 is also an accepted value. With `--duration 10` and no interval, both the present code and the new code print one set at the end. With `--duration 10 --interval 4`, the present code does not declare the option, so strict parsing rejects it as a usage error; the new code prints at about 4 s and 8 s and then the final set. The time in the text output is `sinceReset`, which counts from the opening of the transport, so it can be slightly larger than the time since the loop began.

The case that needs care is an interval that divides the duration. With `--duration 10 --interval 5`, the last pass of the loop can sleep past the 10 s mark and would print interim figures just before the final ones. I therefore compute both deadlines from one `start` and print interim figures only while `nextFigures < end`, so this run gives one set at about 5 s and the final set. If the process is held up for several intervals, the deadline moves past the current time, so the missed reports do not come out as a burst of nearly identical sets. A lost link still breaks out of the loop before this check, so the final figures and `ExitFailure` are unaffected.

With `--json` and an interval, the output becomes a sequence of objects, which a script has to expect; without the option it is still a single object. The synopsis, the summary and the opening comment have to mention the new output as well. A test should pin down the number of sets for intervals of 0, 4 and 5 with a duration of 10, and that an interval longer than the duration gives only the final set.

@@ -1,6 +1,7 @@
 // stats: poll the relay as the panel does for a while, then print the link
 // statistics of that connection (transactions, time-outs, CRC errors,
 // exception replies, reply times). Ctrl-C ends the run early, figures included.
+// With --interval the figures so far are also printed during the run.
 #include <signal.h>
 
 #include <atomic>
@@ -23,9 +24,21 @@
 std::atomic<int> statsInterrupted{0};
 extern "C" void onStatsInterrupt(int) { statsInterrupted.store(1); }
 
+// One set of figures on standard output, flushed so that a pipe or a file
+// has it at once.
+void printFigures(const LinkStatisticsSnapshot& figures, bool json) {
+    if (json)
+        std::cout << linkStatsJson(figures) << "\n";
+    else
+        std::cout << linkStatsLine(figures) << "\n"
+                  << format("over %.1f s", std::chrono::duration<double>(figures.sinceReset).count()) << "\n";
+    std::cout << std::flush;
+}
+
 int runStats(const Args& args) {
     if (!args.positional().empty()) throw UsageError("stats takes no arguments");
     const long duration = args.integer("--duration", 10, 1, 7 * 24 * 3600);
+    const long interval = args.integer("--interval", 0, 0, 7 * 24 * 3600); // 0: the final figures only
     const ConnectionSettings settings = settingsFor(args);
     const bool json = args.flag("--json");
 
@@ -42,7 +55,9 @@
     signal(SIGINT, onStatsInterrupt);
     signal(SIGTERM, onStatsInterrupt);
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(duration);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(duration);
+    auto nextFigures = start + std::chrono::seconds(interval);
     auto nextTick = Clock::now() + std::chrono::seconds(1);
     bool lost = false;
     while (Clock::now() < end && statsInterrupted.load() == 0) {
@@ -56,23 +71,26 @@
             engine.timerTick(std::time(nullptr));
             nextTick += std::chrono::seconds(1);
         }
+        // Figures due at the very end are the final ones, printed below.
+        const auto now = Clock::now();
+        if (interval > 0 && nextFigures < end && now >= nextFigures) {
+            printFigures(engine.linkStatistics().snapshot(), json);
+            while (nextFigures <= now) nextFigures += std::chrono::seconds(interval);
+        }
     }
     const LinkStatisticsSnapshot figures = engine.linkStatistics().snapshot();
     if (engine.connected()) engine.ToggleConnection();
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
 
-    if (json)
-        std::cout << linkStatsJson(figures) << "\n";
-    else
-        std::cout << linkStatsLine(figures) << "\n"
-                  << format("over %.1f s", std::chrono::duration<double>(figures.sinceReset).count()) << "\n";
+    printFigures(figures, json);
     return lost ? ExitFailure : ExitOk;
 }
 
-const VerbRegistrar statsVerb({"stats", "stats [--duration S]",
-                               "poll the relay like the panel for S seconds (10) and print the link statistics",
-                               {"--duration"}, {}, true, runStats});
+const VerbRegistrar statsVerb({"stats", "stats [--duration S] [--interval T]",
+                               "poll the relay like the panel for S seconds (10) and print the link statistics, "
+                               "with --interval also every T seconds on the way",
+                               {"--duration", "--interval"}, {}, true, runStats});
 
 } // namespace
 } // namespace relvo7::cli
